When a document repeats a road id, the reader refuses it only after it has read the whole second road and laid out its lanes. Any other fault in that road is therefore reported instead of the repetition. The message also gives the map's identifier, such as `road/5`, where the file says `5`, and a repeated lane produces a bare identifier with no sentence around it. Refuse a repeated road id before the road's other records are read. Word both refusals as sentences that give the road's id as the file writes it, and its line when that is known.

The check for a repeated road id sits at the point where the road enters the map. `context.map.roads.insert` hands back the held identifier when the id is taken, and the function then fails with a contradiction. By the opening comment of the file, the road goes into the map only once its lanes are laid out, so all of that work is done for a road that was never going to be accepted.

The late check costs more than time. The first step to fail ends the work, so a second road 5 that also has, say, an unreadable elevation record fails on that record. The user repairs the record, reads the file again and only then learns that the road's number was already used. The id is known from the first statement of the function, and nothing that follows can make a taken id acceptable.

The text of the refusal is wrong as well. It formats `road_id`, which is a `core::RoadId`, and `support::format` prints such an identifier through its `text()`. `RoadId::named` puts the kind in front of the name, so a second road with id "5" gives "two roads are numbered road/5". The string `road/5` does not occur in the document, and searching the file for it finds nothing. The local `id` holds the text that the file has.

The lane refusal is worse. It passes `held->text()` alone as the account of the contradiction. The display text of that error kind is "the document contradicts itself: " followed by the account, so for a lane identifier `lane/a` the user reads "the document contradicts itself: lane/a". That names a thing without saying what is wrong with it or which road was being read.

I move the road check to just after `road.id` is set and ask `context.map.roads.contains(road.id)`. The arena's `contains` uses the same lookup as its `insert`, so the two agree on what counts as taken. The insert further down then has no refusal left to handle, provided that no step in between enters a road of its own; the declared order of work has a single step that enters the Road, so I rely on that and say so in a comment. I could keep a second check at the insert, but it would be a branch that no document reaches. The comment on the trace link also speaks of a refused duplicate, and it has to change because the duplicate has now returned long before that line.

For the wording I add two small functions in an unnamed namespace, `repeated_road` and `repeated_lane`, which keep the sentences out of the main flow. Both take the road element, because `OdrElement` carries the line on which a reader found it. An element built in memory has line 0, and "on line 0" would be false, so the line is mentioned only when it is not 0. The lane sentence keeps the map's lane identifier, since that is the thing that collides, and puts the file's road id beside it so that the user has somewhere to look.

Take a second road with id "5" on line 40. Today the account is "two roads are numbered road/5", and it appears only if everything before the insert succeeds. With the change the account is "two roads are numbered 5, the second on line 40", whatever else is wrong with that road. The same road built in memory gives "two roads are numbered 5". For a lane `lane/a` that is already held while road 7 on line 90 is read, the bare "lane/a" becomes "two lanes are identified as lane/a, the second in road 7 on line 90".

The lane check stays at its insert. Lane identifiers exist only once the lanes are laid out, and inserting them one at a time also catches two equal identifiers within the same road, which a look at the map beforehand would miss. Both refusals remain contradictions, so a caller that looks at the error's kind sees no difference. A caller that compares the full text does, and any existing test that pins the old sentences has to be checked for that.

A test should read a document with two roads of id "5", the second of which also lacks something required, and expect the repetition to be reported with the plain "5" and the right line. A second case with built elements should pin the sentence without a line. A third should force two equal lane identifiers and check that the message names both the lane and the road.

@@ -1,12 +1,14 @@
 /*
  * Turns one road element of the document into a Road of the map, together with its lanes. The Road
  * is built as a local value, each step filling in what later steps take, and goes into the map
- * only once its lanes are laid out. The lanes follow it, and last its junction is told of it. The
- * first step to fail ends the work and hands its error to the caller.
+ * only once its lanes are laid out. The lanes follow it, and last its junction is told of it. A
+ * road whose id is already held is refused before its other records are read. The first step to
+ * fail ends the work and hands its error to the caller.
  */
 #include "opendrive/read/geometry/read_roads.hpp"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "opendrive/document_values.hpp"
@@ -21,11 +23,39 @@
 
 namespace korvane::opendrive {
 
+namespace {
+
+// Names the road by the file's own id: "5", where the map's identifier would read "road/5". An
+// element built in memory has line 0, and then no line is given.
+OpenDriveReadError repeated_road(const OdrElement& element, std::string_view id) {
+  std::string text = support::format("two roads are numbered {}", id);
+  if (element.line != 0) {
+    text += support::format(", the second on line {}", element.line);
+  }
+  return OpenDriveReadError::contradiction(std::move(text));
+}
+
+// The lane's identifier is the map's, so the road being read stands beside it as the file has it.
+OpenDriveReadError repeated_lane(const OdrElement& element, std::string_view id,
+                                 const core::LaneId& lane) {
+  std::string text =
+      support::format("two lanes are identified as {}, the second in road {}", lane, id);
+  if (element.line != 0) text += support::format(" on line {}", element.line);
+  return OpenDriveReadError::contradiction(std::move(text));
+}
+
+}  // namespace
+
 support::Result<void, OpenDriveReadError> read_roads(ReadContext& context,
                                                      const OdrElement& element) {
   KORVANE_TRY_ASSIGN(const std::string id, required_text(element, "id"));
   core::Road road;
   road.id = core::RoadId::named(id);
+  // Asked ahead of every other record, so that a second road "5" is refused as such and not for
+  // some other fault it may have.
+  if (context.map.roads.contains(road.id)) {
+    return support::fail(repeated_road(element, id));
+  }
   road.name = attribute_text(element, "name");
 
   // Read ahead of the reference line, which takes these heights as an argument.
@@ -52,19 +82,16 @@
   // the map.
   const std::optional<core::JunctionId> junction = road.junction;
   const core::RoadId road_id = road.id;
-  // A true result means the id is already held, so a second road "5" fails the read.
-  if (context.map.roads.insert(road_id, std::move(road))) {
-    return support::fail(OpenDriveReadError::contradiction(
-        support::format("two roads are numbered {}", road_id)));
-  }
-  // Linked after the insert, so a refused duplicate gets no link; id "5" gives "road:5".
+  // The id was found free at the start and no step since enters a road, so this takes it.
+  context.map.roads.insert(road_id, std::move(road));
+  // Id "5" gives "road:5".
   context.trace.link(road_id, support::format("road:{}", id), trace::LinkRel::Exact);
   for (core::Lane& lane : lanes) {
     // Copied in a statement of its own, since the arguments of one call have no fixed order and
     // the lane could be moved from before its id is read.
     core::LaneId lane_id = lane.id;
     if (const auto held = context.map.lanes.insert(std::move(lane_id), std::move(lane))) {
-      return support::fail(OpenDriveReadError::contradiction(std::string(held->text())));
+      return support::fail(repeated_lane(element, id, *held));
     }
   }
   // Reached only when every lane went in; a road without a junction skips it.
